The true-peak snapshot fuzz target only covers part of what happens to a snapshot in a session. A restored genuine snapshot is never continued at the time its meter expects. A genuine snapshot that is wrongly refused goes unnoticed. The snapshot always starts at the first byte of the stream, and the restored meter never sees its input pause, resume or end. Please let the fuzz input choose the stream position and the pausing, continue genuine snapshots where they stopped, and trap when an unchanged genuine snapshot is refused. First bytes 0 and 1 should keep selecting the two existing modes.

The target restores a meter from untrusted bytes, saves and restores it once more, and then measures some audio with it. The first byte only decides between a raw stream and a genuine snapshot with bytes written over it. Everything else about the restore is fixed, and several of those fixed choices keep the fuzzer away from states that a session does reach.

The clearest weakness is the time at which the restored meter goes on. The comment says that it measures on from where it stood, but the call is `measure (meter, 0, 4)`. The genuine snapshot is taken after `measure (meter, -12, 12)`. With blocks of 256 samples, that meter has advanced to -12 + 12 * 256, which is 3060. Announcing 0 to a meter that expects 3060 is therefore a jump. The later call at 1000003 is a second jump, so an unchanged genuine snapshot is never continued.

The second weakness is silent. When `restoreState` returns false, the target checks that the meter is unprepared and that the reader has not moved, and then returns 0. That is right for damaged bytes. An input consisting of the single byte 1 applies no overwrites at all, however, because the loop needs `i + 2 < size`. If a regression made the reader refuse every snapshot, this input would still pass, and the checks behind the restore would simply stop running.

The third is that the reader is always at position 0. Both position checks compare with 0, so code that wrongly put the position back to 0 would satisfy them. `saveState` is documented to write at the stream's position, so a snapshot that follows other data is an ordinary case. `restoreState` promises that the caller's position never changes, and that promise only becomes a real test when the position is not 0.

Finally, the meter has `pauseInput`, `resumeInput` and `flush`, which work on the same time line counters that a snapshot restores. The target calls none of them after a restore. Counters that pass the reader's checks but mislead these functions would go undetected.

I keep bit 0 of the first byte as the mode and give bits 1 and 2 the new choices. First bytes 0 and 1 then still pick the raw stream and the genuine snapshot, from position 0 and without pauses. Taking the choices from a second byte would shift the rest of every input, so stored inputs would lose their meaning. Other first bytes do gain a meaning, which is acceptable for a fuzz target, since parity still decides the mode.

For the continuation, `measure` already advances its own `time` argument by `blockSize` per block, so it only has to return it. `genuineSnapshot` then hands back the bytes together with that time. I prefer this to a constant of 3060, because a constant would go stale as soon as somebody changed the number of blocks or their size. For a raw stream the expected time is not known to the target, so that mode goes on from 0 as it does now.

Whether a restore has to succeed is decided by comparing the bytes after the overwrites with the genuine ones. Checking that the input is too short for an overwrite would also work, but it would miss inputs that write a value that was already there. Those bytes are still a genuine snapshot, so the comparison is the more exact condition.

The leading data is seven bytes of 0xA5, inserted after the overwrites so that the overwrite positions still refer to the snapshot. One detail needs care. `setPosition` never goes beyond the last byte of a non-empty stream. For the single input byte 2 the stream holds only the seven leading bytes, so the position becomes 6, not 7. I therefore read the position back into `start` and compare with that value in both places.

The pausing case runs two rounds. The first pauses with 5 samples of surrounding audio, calls `resumeInput` and measures on. The second pauses with 64 samples and lets the input come without `resumeInput`, which the meter documents as resuming with silence. The filters' latency is 8 or 12 samples, so the two lengths lie on either side of it. In each round a second `pauseInput` must leave the saved bytes as they were, and after the following audio `isInputPaused` must be false. Both follow from the documented contract, also when the first pause does nothing because the meter is still dropping or priming.

The end of the input is a `flush`, followed by a second one that must not change the saved bytes. A flush feeds silence until the open internal block is complete, and an accepted snapshot can carry a very long internal block. Feeding that much silence for one input would make the fuzzer crawl or report a timeout that is no fault of the reader. I skip the flush above 4096 samples per internal block and read the size from the prepared parameters. The genuine snapshot uses 480 samples, so it is flushed.

Errors need no new handling. `resumeInput` may throw `std::invalid_argument` when a block index does not fit an int, and that exception is already accepted as the grid's documented refusal. Any other exception still traps. The pausing runs before the jump to 1000003, so the jump also starts from a flushed meter when bit 2 is set and the internal block has at most 4096 samples.

Take the input byte 1 alone. Today the meter is restored and measures at 0, although it expects 3060, and a refusal would end the run quietly. With the change a refusal traps, and the four blocks are announced at 3060, 3316, 3572 and 3828. With the input byte 7 alone, the same snapshot is read from position 7, the reader must still be at 7 afterwards, and the pauses start at 4084.

What should stay pinned down is that bytes 1, 3, 5 and 7 alone all restore, because each of them leaves the genuine snapshot unchanged. Demanding this for bytes 3 and 7 relies on `restoreState` reading from the current position. That is probably so, given that a copied stream keeps its position, but a first run of these four inputs should confirm it. They would also make good seeds for the corpus.

@@ -1,9 +1,12 @@
-// Feeds untrusted bytes to the true-peak meter's snapshot reader. The first byte picks the mode:
-//   even: the rest is a snapshot stream as stored in a session;
-//   odd:  a genuine snapshot of a meter that measured a little audio, with bytes the input chooses
-//         written over it at places it chooses (so the fuzzer reaches the checks behind a
-//         well-formed frame).
-// A restore must never throw or crash and never move the reader. A refused snapshot leaves the
+// Feeds untrusted bytes to the true-peak meter's snapshot reader. The first byte picks the case:
+//   bit 0 clear: the rest is a snapshot stream as stored in a session;
+//   bit 0 set:   a genuine snapshot of a meter that measured a little audio, with bytes the input
+//                chooses written over it at places it chooses (so the fuzzer reaches the checks
+//                behind a well-formed frame);
+//   bit 1 set:   other bytes stand in the stream before the snapshot;
+//   bit 2 set:   the input of the restored meter pauses, goes on and ends before it jumps.
+// A restore must never throw or crash and never move the reader. A genuine snapshot that the input
+// leaves unchanged must be accepted. A refused snapshot leaves the
 // meter unprepared; an accepted one leaves a meter that measures, answers its outputs, and saves
 // and restores itself again to the same bytes.
 
@@ -32,8 +35,9 @@
     return MultiChannelLayout::getGenericLayout (2);
 }
 
-/** A few host blocks of a tone, continuing the time line where the meter expects it. */
-void measure (TruePeakMeterWithHistory& meter, long long time, int numBlocks)
+/** A few host blocks of a tone, the first at `time` and each at the end of the one before it.
+    Returns the time after the last block, where the meter expects the next input. */
+long long measure (TruePeakMeterWithHistory& meter, long long time, int numBlocks)
 {
     const int blockSize = std::min (256, meter.getInputSpecification().elementSpecification.getNumElementsSpecification().getUpperBound());
     std::vector<float> samples ((std::size_t) blockSize);
@@ -49,9 +53,17 @@
         meter.processOrThrow (block, none);
         time += blockSize;
     }
+    return time;
 }
 
-std::vector<std::uint8_t> genuineSnapshot()
+/** A snapshot and the time at which its meter expects the next input. */
+struct GenuineSnapshot
+{
+    std::vector<std::uint8_t> bytes;
+    long long nextTime;
+};
+
+GenuineSnapshot genuineSnapshot()
 {
     TruePeakMeterWithHistory meter ("");
     ParameterMap p;
@@ -61,10 +73,10 @@
     TruePeakMeterWithHistory::getInternalBlockSizeParameter().setValue (p, 480u);
     TruePeakMeterWithHistory::getTruePeakThresholdParameter().setValue (p, -3.0f);
     meter.prepare (p, true);
-    measure (meter, -12, 12);
+    const long long nextTime = measure (meter, -12, 12);
     BinaryData::Stream stream (meter.getStateSnapshotSize(), false);
     require (meter.saveState (stream));
-    return std::vector<std::uint8_t> (stream.getData(), stream.getData() + stream.getSize());
+    return { std::vector<std::uint8_t> (stream.getData(), stream.getData() + stream.getSize()), nextTime };
 }
 
 std::vector<std::uint8_t> save (TruePeakMeterWithHistory& meter)
@@ -72,6 +84,37 @@
     BinaryData::Stream stream (meter.getStateSnapshotSize(), false);
     require (meter.saveState (stream));
     return std::vector<std::uint8_t> (stream.getData(), stream.getData() + stream.getSize());
+}
+
+/** Pauses the input twice, with audio at the expected time after each pause, and then ends it. */
+void pauseAndEnd (TruePeakMeterWithHistory& meter, long long time)
+{
+    std::vector<float> samples (64, 0.5f);
+    float* channels[] = { samples.data(), samples.data() };
+    for (const bool resumes : { true, false })
+    {
+        // Less audio around the first pause than the filters look ahead, more around the second.
+        MultiChannel<Vector<float>> around;
+        around.referTo (stereo(), resumes ? 5 : 64, channels, false);
+        meter.pauseInput (around);
+        const auto paused = save (meter);
+        meter.pauseInput (around);
+        require (save (meter) == paused);
+
+        // Input without resumeInput goes on from silence.
+        if (resumes)
+            meter.resumeInput (around);
+        time = measure (meter, time, 2);
+        require (! meter.isInputPaused());
+    }
+
+    // A flush feeds silence to the end of the internal block, which takes too long for huge ones.
+    if (getParameterValue (meter.getParameters(), TruePeakMeterWithHistory::getInternalBlockSizeParameter(), &meter) > 4096u)
+        return;
+    meter.flush();
+    const auto flushed = save (meter);
+    meter.flush();
+    require (save (meter) == flushed);
 }
 } // namespace
 
@@ -81,6 +124,8 @@
         return 0;
 
     std::vector<std::uint8_t> bytes;
+    long long nextTime = 0;
+    bool mustBeAccepted = false;
     if (data[0] % 2 == 0)
     {
         bytes.assign (data + 1, data + size);
@@ -88,23 +133,30 @@
     else
     {
         static const auto genuine = genuineSnapshot();
-        bytes = genuine;
+        bytes = genuine.bytes;
         // Patches of (position, value): two bytes of position, one of value.
         for (std::size_t i = 1; i + 2 < size; i += 3)
             bytes[((std::size_t) data[i] << 8 | data[i + 1]) % bytes.size()] = data[i + 2];
+        nextTime = genuine.nextTime;
+        mustBeAccepted = bytes == genuine.bytes;
     }
+    const std::size_t lead = (data[0] & 2) != 0 ? 7 : 0;
+    bytes.insert (bytes.begin(), lead, (std::uint8_t) 0xA5);
 
     try
     {
         TruePeakMeterWithHistory meter ("");
         BinaryData::Stream reader (static_cast<const std::uint8_t*> (bytes.data()), bytes.size(), false);
+        reader.setPosition (lead);
+        const auto start = reader.getPosition(); // before the lead's end when nothing follows it
         if (! meter.restoreState (reader, stereo()))
         {
+            require (! mustBeAccepted);
             require (! meter.isPrepared());
-            require (reader.getPosition() == 0);
+            require (reader.getPosition() == start);
             return 0;
         }
-        require (reader.getPosition() == 0);
+        require (reader.getPosition() == start);
 
         // Saved again before anything changes, the state gives the same bytes back.
         const auto again = save (meter);
@@ -113,8 +165,11 @@
         require (copy.restoreState (copyReader, stereo()));
         require (save (copy) == again);
 
-        // The restored meter measures on from where it stood, and from a jump.
-        measure (meter, 0, 4);
+        // The restored meter measures on from where the genuine one stood (a stored stream: from
+        // 0), and from a jump.
+        nextTime = measure (meter, nextTime, 4);
+        if ((data[0] & 4) != 0)
+            pauseAndEnd (meter, nextTime);
         measure (meter, 1000003, 4);
         for (const auto* output : { &TruePeakMeterWithHistory::getLatestBlockOutput(), &TruePeakMeterWithHistory::getLatestOversOutput(),
                                     &TruePeakMeterWithHistory::getMaxTruePeakOutput() })
